The checks that run after the merge are tested mainly where they act. The boundaries where they hold back are barely covered. The system-file test needs direct cases for product files, for items without the 0x8000 fix flag and for empty paths. The kill-list record needs cases with a mark missing and with no file information. The LPK check needs cases without rule functions and without file information. The system-file type test, the reading of a record's texts and the remaining naming order need cases too. Without them, a widened condition could take back detections or misname items unnoticed.

These tests guard code that can turn a detection back into category 0, send a statistics record or rename an item. The mistakes that worry me most there are conditions that become slightly too wide. A test that shows a check acting does not catch those, because the check still acts. I want cases where one fact is withheld and the check has to stand aside.

The kill-list test is the clearest example. It begins with `info.markA = info.markB = 1`, so both marks are present together. If the condition asked for either mark instead of both, that setup would still send its record. The same holds if one of the two marks were no longer read at all.

I therefore run the system-file test with the mark pairs 0 and 0, 1 and 0, and 0 and 1. Each call should answer 0, because the file is not a listed system file, and `services.statRecords` should stay empty. With 1 and 1 the answer is again 0, but the list then holds one record. This final pair matters, because it proves that the item reaches the point where a record can be sent.

The same item then loses its file information, and I call `ReportKillListRecord` directly. The function's contract says it sends nothing in that state, so the count should remain 1. Calling the function itself is better than another pass through the system-file test. With the file information gone the marks are gone too, and an empty result there would not show which condition stopped the record.

The system-file test also has answers that keep a detection without a system file being involved. Its contract names product files, items with neither 0x8000 nor a system-file twin, and empty paths. All of these answer 1, and so does a file that really is listed. A bare 1 in a test therefore says little about the reason behind it.

For that reason I start from an ordinary item with `fixFlags` at 0x8000, which has to answer 0. Then I change one fact at a time. With the type set to `kItemTypeProductFile` the answer becomes 1. With the type back at 1 and the flags at 0x100 it is 1 again. With 0x8000 restored and the path emptied it is still 1. I clear the path in the file information as well, so that the two descriptions of the file agree.

I leave `services.judged` out of this new test. The driver test just before it compares that list because the choice of path is its subject. Here the subject is the answer. Whether an exempt item is asked about first is probably a matter of early returns, and I would rather not fix that order by accident.

The system-file type test has two conditions, the engine and the identifier, and I want them separated. An item without records answers false. A record from engine 14 with identifier 2007 answers false, and so does adding an engine 11 record with 2000. Changing that second record's identifier to 2007 makes the answer true. I compare just the file name of the twin, `a.exe`, since the choice of system folder belongs to the tests of the alias itself.

The LPK check ends today with a case named `noRules`, where `other.dll` at level 75 answers 0. That is right, because such a name needs the rule functions to confirm it. On its own, however, the case would also pass if a missing rule object switched the whole check off. That would lose `lpk.dll`, which is judged by its name and level.

So I reuse that item, give it a first record, and set the path to `C:\app\lpk.dll` with level 30. The answer should be 1, and `kExtraLpkHijack` should be set on the record. I check the bit as well as the return value, because the mark on the record is the effect of the check. Removing the file information afterwards must bring the answer back to 0.

The naming table already shows engine 2 against 16 on both sides of level 11. Its comment also covers 14, 23 and the passed-over names. What it lacks is the tail of the order: 16 before 15, and 15 before 100. I add one case with all three of those engines, listed from 100 to 16, which expects `Vyx`. A second case with 100 and 15 expects `Local`. In both, the winner comes last in the list, so taking the first record would fail.

The cheat name has a similar gap. The table pairs level 50 with results 64 and 63, which tests the result but not the level. With level 51 and result 64 the name has to stay `merged`. A condition written as level 50 or above would rename the item and fail this case, while the two existing rows would still pass. I extend the table's comment so that it explains these rows too.

Reading a record's texts deserves a direct test, because its false answer covers two situations: no such record, and a name that is blank after trimming. I use ` Rho ` to show the trimming, a name of two spaces for the blank case, and engine 100 for the missing record. A further record gets a null description, which must read as empty. I fill the output with `desc` from engine 14 first, so a description left untouched would be noticed.

That null has to be set by hand, since `Add` allocates a string even for an empty text. The item frees what its records hold at the end, so I free the old description before storing null. Otherwise the existing fixture and doubles are sufficient. The expectations come from the stated contracts of these functions, so the production code should need no change, and a failure would point to a real disagreement between the two.

@@ -171,6 +171,22 @@
   EXPECT_EQ(services.judged, (std::vector<std::u16string>{item.path, u"C:\\drivers\\x.sys"}));
 }
 
+// The plain item comes first and is taken back. Each later answer of 1 therefore comes from the
+// one fact changed before it, not from the list of system files, which is empty throughout.
+TEST_F(FilterTest, SystemFileTestKeepsTheItemsItDoesNotCover) {
+  item.fixFlags = 0x8000;
+  EXPECT_EQ(CheckSystemFileDetection(&item, false, context), 0u) << "plain item: taken back";
+  item.itemType = kItemTypeProductFile;
+  EXPECT_EQ(CheckSystemFileDetection(&item, false, context), 1u) << "product file";
+  item.itemType = 1;
+  item.fixFlags = 0x100;
+  EXPECT_EQ(CheckSystemFileDetection(&item, false, context), 1u) << "neither 0x8000 nor a twin";
+  item.fixFlags = 0x8000;
+  item.path.clear();
+  info.path.clear();
+  EXPECT_EQ(CheckSystemFileDetection(&item, false, context), 1u) << "empty path";
+}
+
 TEST_F(FilterTest, MarkedFileThatIsNoSystemFileSendsTheKillListRecord) {
   info.markA = info.markB = 1;
   info.level = 80;
@@ -187,6 +203,24 @@
   // and two after it.
   EXPECT_NE(record.find(u"<l=80><cmdl=1><x64=1><vname=Trojan x  File><olevel=-1><sysver="), std::u16string::npos)
       << std::string(record.begin(), record.end());
+}
+
+// One mark alone sends nothing, though the detection is taken back all the same. The pair of ones
+// at the end shows that the item does reach the point where the record is sent.
+TEST_F(FilterTest, KillListRecordNeedsBothMarksAndFileInformation) {
+  item.fixFlags = 0x8000;
+  for (auto [markA, markB] : {std::pair{0u, 0u}, std::pair{1u, 0u}, std::pair{0u, 1u}}) {
+    info.markA = markA;
+    info.markB = markB;
+    EXPECT_EQ(CheckSystemFileDetection(&item, false, context), 0u) << markA << " " << markB;
+    EXPECT_TRUE(services.statRecords.empty()) << markA << " " << markB;
+  }
+  info.markA = info.markB = 1;
+  EXPECT_EQ(CheckSystemFileDetection(&item, false, context), 0u);
+  EXPECT_EQ(services.statRecords.size(), 1u);
+  item.fileInfo = nullptr;
+  ReportKillListRecord(&item, context);
+  EXPECT_EQ(services.statRecords.size(), 1u) << "no file information: nothing more is sent";
 }
 
 struct RuleListCase {
@@ -239,6 +273,26 @@
   EXPECT_EQ(item.texts[kItemPropRemovableDiskDesc], u"desc(Disk " + enumItem.path + u")");
 }
 
+// A blank name and a missing record both answer false. A null description reads as empty; the text
+// left over from engine 14 would show if it were not written.
+TEST_F(FilterTest, RecordTextNeedsANameThatIsNotBlank) {
+  item.Add({14, 0, 0, 0, 0, u" Rho ", u"desc"});
+  item.Add({15, 0, 0, 0, 0, u"  ", u"desc"});
+  EngineResultRecord* bare = item.Add({16, 0, 0, 0, 0, u"Vyx"});
+  // Add allocates even an empty text, so the null has to be put in by hand.
+  SysFreeString(bare->description);
+  bare->description = nullptr;
+  std::u16string name, description;
+  ASSERT_TRUE(GetEngineRecordText(&item, 14, name, description));
+  EXPECT_EQ(name, u"Rho");
+  EXPECT_EQ(description, u"desc");
+  ASSERT_TRUE(GetEngineRecordText(&item, 16, name, description));
+  EXPECT_EQ(name, u"Vyx");
+  EXPECT_TRUE(description.empty());
+  EXPECT_FALSE(GetEngineRecordText(&item, 15, name, description)) << "blank name";
+  EXPECT_FALSE(GetEngineRecordText(&item, 100, name, description)) << "no record";
+}
+
 struct NamingCase {
   const char* name;
   std::vector<RecordFacts> records;
@@ -264,7 +318,9 @@
 // The engine decides, not its place in the list: 14 comes last in the first case and still names
 // the item, with the spaces around Rho trimmed. Engine 23 goes before 2, and 2 goes before 16 at
 // file level 11 but not at 10. A blank name, or trojan.generic from engine 2, is passed over for
-// another engine. With no records at level 50, result 64 gives the cheat name and 63 does not.
+// another engine. After those, 16 goes before 15 and 15 before 100, again with the winner last in
+// the list. With no records at level 50, result 64 gives the cheat name and 63 does not; at level
+// 51 result 64 does not either.
 INSTANTIATE_TEST_SUITE_P(
     Order, NamingTest,
     ::testing::Values(
@@ -274,7 +330,10 @@
         NamingCase{"CloudNotBelowEleven", {{16, 0, 0, 0, 0, u"Vyx"}, {2, 0, 0, 0, 0, u"Cloud"}}, 10, 0, u"Vyx"},
         NamingCase{"CloudGenericNameSkipped", {{15, 0, 0, 0, 0, u"Local"}, {2, 0, 0, 0, 0, u"trojan.generic"}}, 90, 0, u"Local"},
         NamingCase{"BlankNamesSkipped", {{14, 0, 0, 0, 0, u"  "}, {100, 0, 0, 0, 0, u"L100"}}, 90, 0, u"L100"},
+        NamingCase{"SixteenBeforeFifteen", {{100, 0, 0, 0, 0, u"L100"}, {15, 0, 0, 0, 0, u"Local"}, {16, 0, 0, 0, 0, u"Vyx"}}, 90, 0, u"Vyx"},
+        NamingCase{"FifteenBeforeHundred", {{100, 0, 0, 0, 0, u"L100"}, {15, 0, 0, 0, 0, u"Local"}}, 90, 0, u"Local"},
         NamingCase{"GameCheatAtFifty", {}, 50, 64, u"<cheat>"},
+        NamingCase{"NoCheatAtFiftyOne", {}, 51, 64, u"merged"},
         NamingCase{"NoCheatWithOtherResult", {}, 50, 63, u"merged"},
         NamingCase{"GenericOnlyWhenUnnamed", {}, 70, 0, u"merged"}),
     [](const ::testing::TestParamInfo<NamingCase>& info) { return std::string(info.param.name); });
@@ -358,6 +417,14 @@
   file.level = 75;
   noRules.fileInfo = &file;
   EXPECT_EQ(CheckLpkHijack(&noRules, context), 0u);
+  // lpk.dll is judged by its name and level, so it is marked without rule functions too.
+  EngineResultRecord* first = noRules.Add({21, 0x100, 2100, 1, 90, u"x"});
+  file.path = u"C:\\app\\lpk.dll";
+  file.level = 30;
+  EXPECT_EQ(CheckLpkHijack(&noRules, context), 1u);
+  EXPECT_TRUE((first->extraFlags & kExtraLpkHijack) != 0);
+  noRules.fileInfo = nullptr;
+  EXPECT_EQ(CheckLpkHijack(&noRules, context), 0u) << "no file information";
 }
 
 // System32 and SysNative both count as the system folder, whatever the letter case, but the
@@ -371,6 +438,20 @@
   EXPECT_FALSE(IsLpkOrUsp10OutsideSystemDir(u"C:\\game\\other.dll"));
   EXPECT_FALSE(IsLpkOrUsp10OutsideSystemDir(u"lpk.dll"));
   EXPECT_FALSE(IsLpkOrUsp10OutsideSystemDir(nullptr));
+}
+
+// The record has to be engine 11's and has to carry identifier 2007; either fact alone is not
+// enough. Which system folder the twin lies in is left to the alias tests below.
+TEST_F(FilterTest, SystemFileTypeNeedsEngine11WithIdentifier2007) {
+  std::u16string twin;
+  EXPECT_FALSE(IsSystemFileTypeItem(&item, twin)) << "no record";
+  item.Add({14, 0x100, 2007, 1, 90, u"Local"});
+  EXPECT_FALSE(IsSystemFileTypeItem(&item, twin)) << "another engine";
+  EngineResultRecord* record = item.Add({11, 0x100, 2000, 1, 90, u"Sys"});
+  EXPECT_FALSE(IsSystemFileTypeItem(&item, twin)) << "another identifier";
+  record->threatId = 2007;
+  ASSERT_TRUE(IsSystemFileTypeItem(&item, twin));
+  EXPECT_EQ(twin.substr(twin.rfind(u'\\') + 1), u"a.exe");
 }
 
 // SysNative is the alias through which a 32-bit process reaches the 64-bit system folder without
